DtmfEventTable only covers digits that are all waiting before the first tick, on a channel that has sent nothing yet. Calls are dialled differently: a key is pressed twice, digits come in quick succession or after a pause, and the caller has been talking before and talks again afterwards. Extend the DTMF coverage to these situations and to the letters B to D, in either case. It should show that each press becomes an event of its own, sent only after it was dialled, and that events and voice share one gapless packet numbering. Keep the existing checks.

DtmfEventTable puts every digit of a row into dtmf_queue under one lock, before the first tick, and then runs 600 ticks of 10 ms. The channel comes fresh from SetUp and has sent nothing. The only state the test ever reaches is therefore a full queue on a silent channel, and that is the least common way digits arrive in a call.

Three situations are missing. The present rows are "1", "#", "*0A" and "0123456789*#", so no row dials the same digit twice. No digit joins the queue after ticking has started. No voice packet is sent, although the numbering check speaks of "one numbering, no gaps" and Channel documents that audio packets and DTMF events share out_seq.

The repeated digit matters most for the grouping. The test starts a new event whenever the RTP time stamp changes, and it compares the event code only inside a group. With "*0A", a time stamp wrongly shared by two digits would also show up as a change of code. With "7700" the code does not change between the first two presses, so the time stamp and the marker are the only things that separate them. A receiver is in the same position, and this is why such a row is worth having.

Voice cannot simply be added to the present loop. It asserts that every packet on the RTP port has payload type 101, and the Voice helper sends payload type 0. The first voice packet would end the test at that assertion. The reading has to tell the two kinds apart while still refusing anything else.

I therefore move the reading of the RTP stream into a fixture helper, ReadSent, and the local Event struct to namespace scope as SentEvent. The helper checks the sequence number first, for every packet, and only then looks at the payload type. Type 0 is counted as voice, and anything else must equal the channel's te_send_pt, which the test sets to 101. Placing the numbering check before the split is essential, because otherwise it would cover only the events and miss a gap at the boundary between voice and digits.

Accepting payload type 0 must not weaken the rows without voice. The test therefore compares the voice count with twice the row's voice figure. For "1" that figure is 0, so one stray voice packet still fails the row, as it does today. For the voice row the count also keeps the numbering check honest: if the voice never reached the party, the numbering would look gapless without proving anything.

I considered a separate test for each situation. They would all repeat the same setup and the same checks on each event, and this file prefers tables. Two more fields in Row are enough: gap_ms for the time between two presses, and voice for the number of voice packets before the first digit and after the last. Both have default values, so the four existing rows stay as they are and keep their meaning of "all at once, no voice".

With a gap of 0 the dialling loop runs no ticks between digits, so the queue is full before the first tick exactly as it is now. Dial takes the lock once per digit instead of once for the whole string. That makes no difference here, because the test itself calls OnTick and nothing ticks in between.

Take "112" with a gap of 20 ms. Under the present lines all three digits would be queued at one clock reading t. Under the new lines they are dialled at t, t + 20,000 µs and t + 40,000 µs, with two ticks after each of the first two. The first event is very probably still going out when the second press arrives, so the queue grows during an event. The expected codes are 1, 1, 2, and the two 1s have to arrive as two events.

"90" with a gap of 1000 ms covers the opposite case. The existing row of twelve digits completes within the 6 s run, which is half a second per digit on average, so one second should be ample for the 9 to finish. The 0 then starts from an idle channel that has already sent an event. I describe this row in its comment as dialled long after the one before, and assert nothing about the idle time itself.

The voice row dials "5" with five voice packets on each side. If the first voice packet has number n, the voice before the digit uses n to n + 4, the event starts at n + 5, and the last five voice packets follow the final end packet without a gap. The present lines would stop at packet n. The new ones expect ten voice packets and one event with code 5. I keep the voice outside the event on purpose: whether the channel sends or withholds voice during an event is a separate question, which this table should not settle by accident.

Digits dialled at different times also allow a check that was not useful before. The test records the clock at each press and requires the first packet of event k to be later than press k. This holds for every row, because a press happens between ticks and Run advances the clock before it calls OnTick. It ties each event to its own press as well as to its position in the list. The index is safe, since the number of events has already been asserted against the row and each row expects one event per digit.

The row "bCd" completes the letters. DtmfEventOf is documented to accept either case and to map 'A' to 'D' onto 12 to 15, so 13, 14 and 15 are expected. Mixing the cases in one row covers both the unused codes and the lower-case forms without another column.

One small awkwardness goes away at the same time. Two tests call SetUp for each row and then have to clear received_ by hand. ReadSent depends on received_ holding only the current row's packets, so SetUp should do the clearing along with the new channel and sockets. RtcpReportTable then needs only the SetUp call. ReadSent uses fatal assertions, which leave only the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a malformed packet would be followed by checks on a half-read list of events.

@@ -74,12 +74,21 @@
   std::vector<uint8_t> data;
 };
 
+// One DTMF event as the party got it: the packets in a row that carry one time stamp.
+struct SentEvent {
+  uint32_t timestamp;
+  int code;
+  std::vector<Received> packets;
+  std::vector<qx::engine::TelephoneEvent> payloads;
+};
+
 // An audio channel sending PCMU to a party on loopback, ticked by hand. The manual clock is in
 // place before the channel is made, so that the channel's own stamps are on it too.
 class Ticked : public ::testing::Test {
  protected:
   void SetUp() override {
     g_fired = 0;
+    for (std::vector<Received>& flow : received_) flow.clear();
     channel_ = std::make_unique<Channel>(1, false);
     Channel& c = *channel_;
     std::lock_guard<std::mutex> lock(c.mu);
@@ -149,6 +158,43 @@
         if (n <= 0) break;
         received_[flow].push_back({Now(), std::vector<uint8_t>(buffer, buffer + n)});
       }
+    }
+  }
+
+  // One digit dialled at this reading of the clock.
+  void Dial(char digit) {
+    std::lock_guard<std::mutex> lock(c().mu);
+    c().dtmf_queue.push_back(qx::engine::DtmfEventOf(digit));
+  }
+
+  // Reads what reached the party's RTP port: one numbering over our voice and the events, the
+  // voice packets counted, all others gathered into events by their time stamps.
+  void ReadSent(const char* what, size_t* voice, std::vector<SentEvent>* events) {
+    uint16_t expected_seq = 0;
+    for (size_t i = 0; i < received_[0].size(); ++i) {
+      const Received& p = received_[0][i];
+      qx::engine::RtpHeader h;
+      ASSERT_TRUE(qx::engine::ParseRtpHeader(p.data.data(), p.data.size(), &h)) << what;
+      if (i > 0) {
+        EXPECT_EQ(h.seq, expected_seq) << what << ": one numbering, no gaps";
+      }
+      expected_seq = static_cast<uint16_t>(h.seq + 1);
+      if (h.payload_type == 0) {  // PCMU
+        ++*voice;
+        continue;
+      }
+      ASSERT_EQ(h.payload_type, c().te_send_pt) << what;
+      qx::engine::TelephoneEvent e;
+      ASSERT_TRUE(qx::engine::ParseTelephoneEvent(p.data.data() + h.header_length, h.payload_length, &e)) << what;
+      if (events->empty() || events->back().timestamp != h.timestamp) {
+        EXPECT_TRUE(h.marker) << what << ": an event's first packet is marked";
+        events->push_back({h.timestamp, e.event, {}, {}});
+      } else {
+        EXPECT_FALSE(h.marker) << what;
+        EXPECT_EQ(e.event, events->back().code) << what;
+      }
+      events->back().packets.push_back(p);
+      events->back().payloads.push_back(e);
     }
   }
 
@@ -235,8 +281,6 @@
   };
   for (const Row& r : rows) {
     SetUp();
-    received_[0].clear();
-    received_[1].clear();
     {
       std::lock_guard<std::mutex> lock(c().mu);
       c().sending = r.sending;
@@ -281,62 +325,52 @@
 
 // DTMF events as RFC 4733 sends them: each digit one event of its own timestamp, its first
 // packet marked, a packet at least every 50 ms whose duration is the time since the event
-// began, and three end packets; the next digit only after them.
+// began, and three end packets; the next digit only after them, whenever it was dialled. Voice
+// and events share one numbering.
 TEST_F(Ticked, DtmfEventTable) {
   struct Row {
     const char* digits;
     std::vector<int> events;  // RFC 4733 section 3.2
+    int gap_ms = 0;           // from one digit dialled to the next; 0: all at once
+    int voice = 0;            // voice packets before the first digit, and again after the last
   };
   const Row rows[] = {
       {"1", {1}},
       {"#", {11}},
       {"*0A", {10, 0, 12}},
       {"0123456789*#", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"bCd", {13, 14, 15}},
+      {"7700", {7, 7, 0, 0}},  // the same digit again is an event of its own
+      {"112", {1, 1, 2}, 20},  // dialled in quick succession
+      {"90", {9, 0}, 1000},    // dialled long after the one before
+      {"5", {5}, 0, 5},        // between two stretches of our voice
   };
   for (const Row& r : rows) {
     SetUp();
-    received_[0].clear();
     {
       std::lock_guard<std::mutex> lock(c().mu);
       c().sending = true;
       c().te_send_pt = 101;
-      for (char d : std::string(r.digits)) c().dtmf_queue.push_back(qx::engine::DtmfEventOf(d));
+    }
+    Run(r.voice, 20, [&] { Voice(); });
+    std::vector<uint64_t> dialled;  // the clock at each digit
+    for (char d : std::string(r.digits)) {
+      if (!dialled.empty()) Run(r.gap_ms / 10, 10);
+      Dial(d);
+      dialled.push_back(Now());
     }
     Run(600, 10);  // 6 s: the I/O thread ticks every 10 ms while events go out
-    struct Event {
-      uint32_t timestamp;
-      int code;
-      std::vector<Received> packets;
-      std::vector<qx::engine::TelephoneEvent> payloads;
-    };
-    std::vector<Event> events;
-    uint16_t expected_seq = 0;
-    for (size_t i = 0; i < received_[0].size(); ++i) {
-      const Received& p = received_[0][i];
-      qx::engine::RtpHeader h;
-      ASSERT_TRUE(qx::engine::ParseRtpHeader(p.data.data(), p.data.size(), &h));
-      ASSERT_EQ(h.payload_type, 101) << r.digits;
-      qx::engine::TelephoneEvent e;
-      ASSERT_TRUE(qx::engine::ParseTelephoneEvent(p.data.data() + h.header_length, h.payload_length, &e));
-      if (i > 0) {
-        EXPECT_EQ(h.seq, expected_seq) << r.digits << ": one numbering, no gaps";
-      }
-      expected_seq = static_cast<uint16_t>(h.seq + 1);
-      if (events.empty() || events.back().timestamp != h.timestamp) {
-        EXPECT_TRUE(h.marker) << r.digits << ": an event's first packet is marked";
-        events.push_back({h.timestamp, e.event, {}, {}});
-      } else {
-        EXPECT_FALSE(h.marker) << r.digits;
-        EXPECT_EQ(e.event, events.back().code) << r.digits;
-      }
-      events.back().packets.push_back(p);
-      events.back().payloads.push_back(e);
-    }
+    Run(r.voice, 20, [&] { Voice(); });
+    size_t voice = 0;
+    std::vector<SentEvent> events;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(r.digits, &voice, &events));
+    EXPECT_EQ(voice, static_cast<size_t>(2 * r.voice)) << r.digits << ": voice packets";
     ASSERT_EQ(events.size(), r.events.size()) << r.digits;
     for (size_t k = 0; k < events.size(); ++k) {
-      const Event& ev = events[k];
+      const SentEvent& ev = events[k];
       EXPECT_EQ(ev.code, r.events[k]) << r.digits << ", event " << k;
       const uint64_t began = ev.packets.front().at_us;
+      EXPECT_GT(began, dialled[k]) << r.digits << ": sent only once dialled, event " << k;
       size_t ends = 0;
       for (size_t i = 0; i < ev.payloads.size(); ++i) {
         const qx::engine::TelephoneEvent& e = ev.payloads[i];
